PriceText takes any int of cents, but some amounts come out malformed. With grouping, amounts from a million units up get one comma only, as in "1000,000.00". Negative amounts under one unit lose their form, as in "0.-5", and larger negative ones are never grouped. Every amount should read as a proper price. Non-negative amounts below a million units, and ungrouped ones of any size, must keep today's text.

PriceText splits the amount once, at the thousands. With grouped set and at least 1000 units, units / 1000 becomes the text before the comma and cents % 100'000 the text behind it. The part before the comma is never split again, and the comment admits as much: only one comma is ever inserted. The sign is not considered anywhere. The test units >= 1000 is false for every negative amount, and the padding loop counts the minus sign that std::to_string writes as if it were a digit.

Three inputs show this. For 123456789 cents with grouping, units is 1234567, so thousands is "1234" and rest is "56789", and the result is "1234,567.89". For -5, rest starts as "-5", is padded to "0-5" and becomes "0.-5". Similarly, -50 already has three characters, gets no padding and becomes "-.50". With the new code these three give "1,234,567.89", "-0.05" and "-0.50". The demonstration's own prices probably never get that large or that small. Still, the function accepts any int and has no stated limit, so a wrong text would appear without any warning.

I could add a second split for the millions, but that repeats the special case one step higher and still leaves the sign wrong. I prefer to work on the digits alone: take the sign off, pad to three digits, and separate the last two digits as cents. The units are then a plain string of digits, and a small helper, WithCommas, sets a comma wherever a multiple of three digits remains. This removes the two different padding widths, because the digits are no longer cut by arithmetic. The helper belongs in the unnamed namespace next to ChanceIn, since only this file needs it.

I remove the sign from the text and do not negate the number, because negating the smallest int overflows. Units of up to three digits get no comma, so grouping needs no threshold of its own. Zero is padded to "000" and still gives "0.00". Ungrouped negative amounts of a whole unit or more, such as -1250, keep their present text "-12.50". With grouping, -129900 changes from "-1299.00" to "-1,299.00", which is intended.

The signature stays, so callers compile as before. The page frame asks for grouped prices and the result page for ungrouped ones, and both should get the same text as today for ordinary prices. An existing test expects "1299.00" for 129900 without grouping, and that still holds. New tests should pin down 100500 and 99999 with grouping, as "1,005.00" and "999.99", since they lie on either side of the first comma. They should also cover 99999999 and 100000000, as "999,999.99" and "1,000,000.00", for the second comma, and -5, -50 and -129900 for the sign.

@@ -56,6 +56,17 @@
                 shop.number * 8 + static_cast<std::uint32_t>(purpose));
 }
 
+// Sets a comma wherever a multiple of three digits remains: "1234567" becomes "1,234,567", while
+// up to three digits stay as they are.
+std::string WithCommas(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DemoShop::Has(Department department) const {
@@ -105,16 +116,18 @@
 }
 
 std::string PriceText(int cents, bool grouped) {
-  // Without grouping, or below 1000 units, the cents are padded to three digits, so 5 gives
-  // "0.05". With grouping, 100500 splits into "1" and "00500", giving "1,005.00". Only one comma
-  // is ever inserted.
-  const int units = cents / 100;
-  const std::string thousands = grouped && units >= 1000 ? std::to_string(units / 1000) : "";
-  std::string rest = std::to_string(thousands.empty() ? cents : cents % 100'000);
-  const std::size_t digits = thousands.empty() ? 3 : 5;
-  while (rest.size() < digits) rest.insert(rest.begin(), '0');
-  rest.insert(rest.end() - 2, '.');
-  return thousands.empty() ? rest : thousands + "," + rest;
+  // The sign is taken off the text, as negating the smallest int would overflow.
+  std::string digits = std::to_string(cents);
+  const bool negative = cents < 0;
+  if (negative) digits.erase(digits.begin());
+  // At least three digits, so 5 gives "0.05" and -5 gives "-0.05".
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  // The last two digits are the cents. With grouping, 100500 splits into "1005" and "00", giving
+  // "1,005.00".
+  const std::size_t point = digits.size() - 2;
+  const std::string units = digits.substr(0, point);
+  return (negative ? "-" : "") + (grouped ? WithCommas(units) : units) + "." +
+         digits.substr(point);
 }
 
 }  // namespace brovanta::server
